A video assembly whose RES_SERVER, RES_CAMERA or RES_CAMERA2 property is written with a leading "@" keeps that "@" in the resolved resource name, although a name typed by a caller may carry one. Accept the decorated spelling in these properties too, so that both spellings name the same resource.

In _resolveAssembly, m_resVideo, m_resCamera and m_resCamera2 each take the raw result of GetConnProperty. The "@" form is an accepted way to write a resource name, and CVideoResHelper::RemoveNameDecoration exists to turn it into the plain name, but these three properties do not pass through it. With RES_SERVER "@VS1", m_resVideo is "@VS1". The catalogue lookup of the video server probably uses that text as the identifier, so it would miss the entry VS1 and lose its machine and login. A decorated camera property likewise reaches callers as "@CAM1" instead of "CAM1".

I read the three properties through one small helper beside OpenResource, which applies RemoveNameDecoration to the property value. Undecorating inside OpenResource would help only the lookup: m_resVideo would still hold the "@" for callers, and the cameras are not opened there at all. Doing it where the members are assigned gives the log line, the later code and the callers the same plain name. Using the existing function also keeps the rules for the marker in one place.

RemoveNameDecoration trims white space as well, so callers also notice that " CAM1 " now becomes "CAM1", and that a property holding just blanks counts as empty. Several leading "@" characters are all removed. A missing property still gives empty text, and a plain "CAM1" without surrounding blanks is unchanged, which matters because existing tests expect "CAM1" and "CAM2" for streams 1 and 2 of an assembly. The comment above the assignments has to mention the decoration.

For example, an assembly with RES_SERVER "@VS1", RES_CAMERA "@CAM1" and RES_CAMERA2 "CAM2" gives "@VS1", "@CAM1" and "CAM2" at present, and gives "VS1", "CAM1" and "CAM2" with the helper. A test should resolve such an assembly and compare the three resource names, and also the server machine and login, with those of the same assembly written without "@". A second case with blanks around a camera name would pin down the trimming.

@@ -33,6 +33,13 @@
 // when it can instead of the whole catalogue.
 CResourceItemReaderFacade OpenResource(const CString& id) {
     return CResourceItemReaderFacade(ReadResourceById(id));
+}
+
+// The resource name that the connection property `key` of `assembly` refers to, in the plain
+// form the catalogue uses as identifier. The property may be written like a name given by a
+// caller: "@CAM1" and " CAM1 " both give "CAM1". Empty when the property is missing or blank.
+CString ReferencedResourceName(const CResourceItemReaderFacade& assembly, const CString& key) {
+    return CVideoResHelper::RemoveNameDecoration(assembly.GetConnProperty(key));
 }
 
 }  // namespace
@@ -185,10 +192,11 @@
               "resource",
               m_server.GetString());
     m_isAssyVideo = true;
-    // The server and camera resource names come from the assembly's own connection properties.
-    m_resVideo = assembly.GetConnProperty("RES_SERVER");
-    m_resCamera = assembly.GetConnProperty("RES_CAMERA");
-    m_resCamera2 = assembly.GetConnProperty("RES_CAMERA2");
+    // The server and camera resource names come from the assembly's own connection properties,
+    // with any leading "@" removed, so that the members hold plain catalogue names.
+    m_resVideo = ReferencedResourceName(assembly, "RES_SERVER");
+    m_resCamera = ReferencedResourceName(assembly, "RES_CAMERA");
+    m_resCamera2 = ReferencedResourceName(assembly, "RES_CAMERA2");
     VIDEO_LOG(ZRLOG_INFO,
               "VideoResourceHelper::CVideoResHelperImpl() found server %s to be an assy video "
               "resource with "
